The sampling code in `Noise` spells out the same steps several times. `Noise2D` works out the cell, offset and blend weight separately for x and y, and writes out the corner blend twice. `Get1DRaw`, `Get2D`, `GetByte2D`, `Smooth1D` and `Perlin1D` each repeat their own unsigned casts, and some repeat an xor-shift or a wrapping step to a neighbour. A slip in one copy would silently change generated worlds. Please state each of these steps once, so the formulas are easy to read and check. Each sampled value must stay identical bit for bit, and the public interface must not change.

`Noise2D` is the clearest case of the problem. It computes `ix` and `iy`, then `X` and `Y`, then `fx` and `fy`, then `u` and `v`, and later `X1` and `Y1`. That is one calculation carried out for two axes, but it is interleaved, so a reader has to check five pairs of expressions to be sure that x and y are treated alike. The corner blend has the same shape: `r1` and `r2` differ only in which y cell they use and whether 1.0 is taken off the y offset.

The integer side repeats smaller things. `Get1DRaw`, `Get2D` and `GetByte2D` cast their signed coordinate and `m_seed` to `uint32_t` before mixing them. `Get1DRaw` and `Get2D` both finish with an xor-shift before calling `Hash`, one by 3 bits and one by 13. `Smooth1D` and `Perlin1D` both reach a lattice neighbour by casting to unsigned, adding or subtracting 1 and casting back. The casts are needed, because signed overflow is undefined in C++, but written out each time they bury the formula.

The constraint that decides everything is that these values are a world format. The header promises the same seed gives the same values bit for bit on every machine. The duplication is therefore worth removing, since a divergence between two copies would produce different terrain rather than an error. For the same reason, I can only regroup the floating-point work, and I must not reorder it.

For `Noise2D` I want a small struct, `Axis`, holding the two cell indices, the offset and the faded blend weight, and a function `SplitAxis` that fills it for one coordinate. The body then asks for the x axis and the y axis. The comments about negative cells and about cell 255 meeting cell 0 move with the masks they explain, because that is where a reader needs them.

Taking x = -0.5 as an example, the present code gets `ix` = -1, `X` = 255, `fx` = 0.5, `X1` = 0 and `u` = `Fade(0.5)` = 0.5. `SplitAxis(-0.5)` takes the same floor, masks -1 to 255, wraps the next cell to 0, subtracts to get an offset of 0.5 and fades it to 0.5. For y = 0.25 both forms give cell 0, next cell 1, offset 0.25 and blend 0.103515625. The operations on each axis are the same ones, so I expect no rounding difference.

The corner blend becomes a local lambda, `row`, that takes a y cell and a y offset. It hashes the left and right corners through `P`, applies `Grad` to each and blends them with `ax.blend`. Calling it for `ay.cell` with `ay.offset`, and for `ay.next` with `ay.offset - 1.0`, yields exactly the present `r1` and `r2`, which `Lerp` then combines with `ay.blend`. Both calls only read, so the order in which the compiler evaluates them does not matter.

For the integers I add three one-line helpers: `Bits` for the signed to unsigned cast, `WrappingAdd` for a step that wraps at the ends of the `int32_t` range, and `XorShift` for `v ^ (v << shift)`. I considered a single helper that mixes a coordinate with the seed, but the three functions do not use the seed alike. `Get2D` also xors it into the shifted y, and `GetByte2D` adds `s << 6`. A shared mixing function would need switches for those differences, whereas the smaller helpers leave each formula in place.

With seed 0, `Get2D(5, 2)` shows that the arithmetic is preserved. Today `v` is 1029, and the shift by 13 turns it into 1029 ^ 8429568, which is 8430597. In the new form `v` is again 1029 and `XorShift(v, 13)` gives 8430597, so `Hash` receives the same argument. In `Get1DRaw`, when n equals the seed the xor gives 0 and the shift by 3 keeps it at 0, so the existing remark about a result near -0.28 still holds and only needs to stop naming a variable that is gone.

`Perlin1D` also splits a coordinate, so using `SplitAxis` there is tempting, but it would be wrong. The 1-D noise needs the full lattice index, not one masked to 0..255, and its weight is `t - static_cast<double>(k)`, not `t` minus its floor. The two weights differ once `t` leaves the 32-bit range, because `FloorToInt` then returns `INT32_MIN`. For `t` = 3000000000 the present weight is 5147483648, while the floor-based one would be 0. I keep the present subtraction exactly as it is.

What `Perlin1D` can share is the blend. `(b - a) * weight + a` is precisely the body of `Lerp`, with the two factors in the same order. For x = 2.25 in octave 1, `t` is 4.5 and `k` is 4, so both forms take half the difference between `Smooth1D(5)` and `Smooth1D(4)` and add `Smooth1D(4)`. The product with `amplitude` still comes afterwards, followed by the addition to `total`.

`Smooth1D` keeps its parentheses, since its comment rightly says that the order of the additions affects rounding. At the ends of the range, `WrappingAdd(INT32_MAX, 1)` gives `INT32_MIN` and `WrappingAdd(INT32_MIN, -1)` gives `INT32_MAX`, which matches the present casts around `u + 1u` and `u - 1u`. The call counters are untouched: the helpers never count, and `Smooth1D` still goes through `Get1DRaw`.

The helpers live beside `Fade` and `Lerp`, so the class gains no member and callers have nothing to adapt to. The tests already compare `Noise2D` at -0.5 and 255.5, and also against a plain version built on `Permutation()`, which is the right kind of check for this. Tests should use exact equality, not a tolerance, and are most useful at negative coordinates, at cell 255, for `Smooth1D` at both `int32_t` limits, and for `Perlin1D` with a coordinate beyond the 32-bit range.

@@ -49,6 +49,29 @@
 // join without a crease.
 inline double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 inline double Lerp(double t, double a, double b) { return (b - a) * t + a; }
+
+// The bit pattern of a coordinate or seed. The hashes mix in this form because unsigned arithmetic
+// wraps modulo 2^32, where the same overflow in a signed type would be undefined.
+inline uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+// n + step, wrapping at the ends of the int32_t range.
+inline int32_t WrappingAdd(int32_t n, int32_t step) { return static_cast<int32_t>(Bits(n) + Bits(step)); }
+inline uint32_t XorShift(uint32_t v, int shift) { return v ^ (v << shift); }
+
+// One coordinate of the 2-D gradient noise, resolved against the lattice.
+struct Axis {
+    int cell, next;       // Table indices of the lattice lines on either side, 0..255.
+    double offset, blend; // The distance past cell, and that distance after Fade.
+};
+
+inline Axis SplitAxis(double v)
+{
+    const double base = Floor(v);
+    // The mask also works for negative cells (-1 becomes 255), so the pattern repeats every 256
+    // units. The next cell is wrapped again so that cell 255 meets cell 0 without a seam.
+    const int cell = Noise::FloorToInt(base) & 255;
+    const double offset = v - base;
+    return {cell, (cell + 1) & 255, offset, Fade(offset)};
+}
 
 // The gradient of h & 7: 0 -dx, 1 -dy, 2 dx, 3 dy, 4 -dx - dy, 5 dy - dx, 6 dx - dy, 7 dx + dy.
 // Without branches (the hashes are random, so a switch mispredicts most of the time); each sum is
@@ -127,22 +150,17 @@
 
 double Noise::Noise2D(double x, double y) const
 {
-    const double ix = Floor(x), iy = Floor(y);
-    // The mask also works for negative cells (-1 becomes 255), so the pattern repeats every 256
-    // units on both axes.
-    const int X = FloorToInt(ix) & 255, Y = FloorToInt(iy) & 255;
-    const double fx = x - ix, fy = y - iy;
-    const double u = Fade(fx), v = Fade(fy);
+    const Axis ax = SplitAxis(x), ay = SplitAxis(y);
     const uint8_t* P = m_permutation;
-    auto h = [P](int a, int b) { return P[P[P[a] + b]]; };
-    // Wrapped again so that cell 255 meets cell 0 without a seam.
-    const int X1 = (X + 1) & 255, Y1 = (Y + 1) & 255;
-    const int aa = h(X, Y), ba = h(X1, Y), ab = h(X, Y1), bb = h(X1, Y1);
-    // Each corner's gradient is applied to the offset from that corner. At whole coordinates the
-    // blend picks a corner with zero offset, so the result is exactly 0.5.
-    const double r1 = Lerp(u, Grad(aa, fx, fy), Grad(ba, fx - 1.0, fy));
-    const double r2 = Lerp(u, Grad(ab, fx, fy - 1.0), Grad(bb, fx - 1.0, fy - 1.0));
-    const double n = Lerp(v, r1, r2);
+    // Blends the two corners that share a y cell. Each corner's gradient is applied to the offset
+    // from that corner. At whole coordinates the blends pick a corner with zero offset, so the
+    // result is exactly 0.5.
+    auto row = [P, &ax](int cy, double dy) {
+        const double left = Grad(P[P[P[ax.cell] + cy]], ax.offset, dy);
+        const double right = Grad(P[P[P[ax.next] + cy]], ax.offset - 1.0, dy);
+        return Lerp(ax.blend, left, right);
+    };
+    const double n = Lerp(ay.blend, row(ay.cell, ay.offset), row(ay.next, ay.offset - 1.0));
     return (n + 1.0) * 0.5;
 }
 
@@ -163,10 +181,8 @@
 
 double Noise::Get1DRaw(int32_t n) const
 {
-    // When n equals the seed, v is 0 and the result is about -0.28 whatever the seed.
-    uint32_t v = static_cast<uint32_t>(n) ^ static_cast<uint32_t>(m_seed);
-    v = v ^ (v << 3);
-    return Hash(v);
+    // When n equals the seed, Hash gets 0 and the result is about -0.28 whatever the seed.
+    return Hash(XorShift(Bits(n) ^ Bits(m_seed), 3));
 }
 
 double Noise::Get1D(int32_t n)
@@ -178,11 +194,10 @@
 double Noise::Get2D(int32_t x, int32_t y)
 {
     ++m_calls[GET_2D];
-    const uint32_t s = static_cast<uint32_t>(m_seed);
+    const uint32_t s = Bits(m_seed);
     // With seed 0 this is 512 * y + x, so (5, 2) gives 1029 before the xor-shift.
-    uint32_t v = (((static_cast<uint32_t>(y) << 3) ^ s) << 6) + (static_cast<uint32_t>(x) ^ s);
-    v = v ^ (v << 13);
-    return Hash(v);
+    const uint32_t v = (((Bits(y) << 3) ^ s) << 6) + (Bits(x) ^ s);
+    return Hash(XorShift(v, 13));
 }
 
 uint8_t Noise::GetByte2D(int32_t x, int32_t, uint8_t n)
@@ -190,17 +205,14 @@
     ++m_calls[GET_BYTE_2D];
     // Guards the remainder below against division by zero; the call has been counted already.
     if (n == 0) return 0;
-    const uint32_t s = static_cast<uint32_t>(m_seed);
-    return static_cast<uint8_t>(m_permutation[((static_cast<uint32_t>(x) ^ s) + (s << 6)) & 255u] % n);
+    const uint32_t s = Bits(m_seed);
+    return static_cast<uint8_t>(m_permutation[((Bits(x) ^ s) + (s << 6)) & 255u] % n);
 }
 
 double Noise::Smooth1D(int32_t n) const
 {
-    const uint32_t u = static_cast<uint32_t>(n);
-    // The neighbours are computed unsigned so that they wrap at the ends of the int32_t range. The
-    // order of the additions affects rounding, so it must stay.
-    return (0.25 * Get1DRaw(static_cast<int32_t>(u - 1u)) + 0.5 * Get1DRaw(n)) +
-           0.25 * Get1DRaw(static_cast<int32_t>(u + 1u));
+    // The order of the additions affects rounding, so it must stay.
+    return (0.25 * Get1DRaw(WrappingAdd(n, -1)) + 0.5 * Get1DRaw(n)) + 0.25 * Get1DRaw(WrappingAdd(n, 1));
 }
 
 double Noise::Perlin1D(double x)
@@ -212,11 +224,10 @@
         const double amplitude = std::pow(m_persistence, static_cast<double>(i));
         const double t = x * frequency;
         const int32_t k = FloorToInt(Floor(t));
-        const double a = Smooth1D(k);
-        const double b = Smooth1D(static_cast<int32_t>(static_cast<uint32_t>(k) + 1u));
         // Linear blend between smoothed lattice values: x = 2.25 in octave 1 gives t = 4.5 and k =
         // 4, halfway between Smooth1D(4) and Smooth1D(5).
-        total = total + ((b - a) * (t - static_cast<double>(k)) + a) * amplitude;
+        const double value = Lerp(t - static_cast<double>(k), Smooth1D(k), Smooth1D(WrappingAdd(k, 1)));
+        total = total + value * amplitude;
     }
     return total;
 }
